Native modules should import the way Python's own import statements do, and today they differ in several ways. `Module::import` on a dotted name binds the top package under the whole dotted text, or under the alias, instead of binding `a` for `import a.b` and the submodule for `import a.b as c`. A `from` import fails on a submodule that is in `sys.modules` but not yet an attribute of its package, which breaks circular imports. A missing name should raise an ImportError that names the module by its own `__name__` and fills in `name` and `path`.

The module helpers promise to act like import statements, so I compare each of them with what the interpreter does. There are three entry points where the result is not the same: `Module::import`, `Module::import_from` and `import_from_now`. The simple cases that callers use, such as numpy under the alias `np` or `datetime` from `datetime`, already work. The differences appear with dotted names, with submodules that are still loading, and in the error raised for a missing name.

The dotted case is the clearest. `Module::import` calls `PyImport_ImportModuleLevel` with no fromlist, and for a dotted name that call returns the top package. The present code then stores this object under `asname ? asname : name`. For `mod.import("os.path", "osp")` the global `osp` is therefore the `os` module, so a later `osp.join` raises AttributeError. For `mod.import("os.path")` the globals gain a key spelled `os.path`, which no Python expression can read as a global, while `os` itself stays unbound.

With the new lines, the first call binds `osp` to the module that `os.path` refers to, which on Linux is `posixpath`. The second call binds `os` to the `os` module. Without an alias the function still returns the top package, as it does today. With an alias it returns the object it has just bound, so the returned value and the global always agree.

I consider passing a non-empty fromlist for the aliased form, because the import system then returns the last module directly. That is not what the interpreter does for `import a.b as c`. It imports without a fromlist and then reads each further component from the object before it. The two differ when a package replaces its submodule attribute with something else, and `os.path` itself shows that the attribute is what counts. So `leaf_module` walks the components, and each step uses the same lookup as a `from` import.

The walk is easy to get wrong at its end, so I check the arithmetic. For `a.b.c` the first dot is at index 1 and the next at index 3, so the name is one character starting at index 2, which is `b`. In the second round `path.find` returns `npos`, and `end - dot - 1` becomes a very large count, which `substr` clamps to the rest of the text, giving `c`. A name with no dot never enters the loop, so `numpy` under `np` binds the same object as before.

The second difference is the submodule that is still loading. The import system sets a submodule as an attribute of its package only after the submodule's body has finished, but it puts the module into `sys.modules` before the body starts. If `pkg.a` is running and imports `pkg.b`, and `pkg.b` does `from pkg import a`, the attribute `a` does not exist yet. Python then looks for `pkg.a` in `sys.modules` and succeeds. Both loops here go straight from a failed `PyObject_GetAttrString` to ImportError, so the same cycle fails when a native module is in it.

`imported_name` adds that second lookup. It reads the attribute first, so a name that is found today resolves to the same object. Only after a miss does it build the full name from the source's `__name__` and ask `PyImport_GetModule`, which returns a new reference, or null without an exception when there is no entry. A null result with an exception set is a real failure of the lookup, and it propagates instead of being turned into ImportError.

The attribute read moves to `lookup_attr`, which gives an invalid object when the lookup raises AttributeError and raises other errors. That is the distinction both loops make by hand with `PyErr_ExceptionMatches` and `PyErr_Clear`. A lazy module whose `__getattr__` raises a RuntimeError therefore still shows that RuntimeError to the caller. Having one helper also means that the two kinds of `from` import cannot drift apart, as their messages do today.

The messages differ today in one detail. `import_from` names the module by its `__name__`, while `import_from_now` prints the requested text. For `import_from_now(c, "os.path", {"nope"})` the present message is "cannot import name 'nope' from 'os.path'". The new one on Linux says 'posixpath', which is the name the interpreter gives as well. For a module whose `__name__` equals the requested name, which is probably true of `rich.console`, the text does not change.

Reading `__name__` on a path that did not read it before needs some care, because a replaced `__import__` may return any object. A source without the attribute falls back to the requested text, as `import_from` already does. A `__name__` that is not a str must not reach the `%U` conversion, which expects a str object, so I replace it with the requested text too. This also removes that hazard from `import_from`, which today passes whatever it finds.

The ImportError itself currently carries only its message, so its `name` and `path` are None. Python code that handles optional dependencies often reads `error.name` to tell which module is at fault. `PyErr_SetImportError` is the public call that sets both attributes, and `PyModule_GetFilenameObject` supplies the path. That function sets an error of its own when the module has no file or the source is no module at all. I clear this error and pass null, which leaves `path` as None.

I leave the interpreter's extra wording out of the message, namely the file location in parentheses and the hint about a partially initialised module. The location is available in `path` now, and the hint depends on private state of the module's spec. Keeping the sentence as it is also means that code matching on "cannot import name" continues to work. `import_now` needs no change either, since it returns the top package for a dotted name, which is the object `import a.b` binds.

Some effects can be noticed by callers. A caller that reads back a global under a dotted key after `Module::import` no longer finds it, but I consider that key a mistake, because an import statement never creates one. A `from` import that used to fail may now return a module from `sys.modules`, possibly one that has not finished loading, exactly as in Python. No signature changes, so existing calls to these functions compile as they are.

Tests should pin the bindings first: `os.path` with and without an alias, a name with three components, and a plain name with an alias. For the fallback, a test can put a module object into `sys.modules` as `pkg.sub` while `pkg` lacks the attribute, and check that both kinds of `from` import return that object. For the error, it should check the message, `name` and `path` for a module with a file, and that `path` is None for a built-in module. A last case should give the source a `__name__` that is not a str and expect an ordinary ImportError with the requested text.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "names.hpp"
@@ -251,6 +253,57 @@
 
 // ---- module set-up ----
 
+namespace {
+// Raises the ImportError for a `name` that the imported module `source` does not have.  The
+// exception's `name` and `path` give the module's name and file, as the interpreter sets them.
+[[noreturn]] void raise_missing_name(nb::handle source, nb::handle modname, const char* name) {
+    nb::object message =
+        nb::steal(PyUnicode_FromFormat("cannot import name '%s' from '%U'", name, modname.ptr()));
+    if (!message.is_valid()) raise_current();
+    // A source without a file (a built-in module, or no module at all) leaves `path` as None.
+    nb::object path = nb::steal(PyModule_GetFilenameObject(source.ptr()));
+    if (!path.is_valid()) PyErr_Clear();
+    PyErr_SetImportError(message.ptr(), modname.ptr(), path.ptr());
+    raise_current();
+}
+
+// What `from MODULE import NAME` binds: the attribute of the imported module `source`, or else
+// the submodule that sys.modules holds under the full name.  `module` is the requested text, used
+// when the source has no __name__ of its own.
+nb::object imported_name(nb::handle source, const char* module, const char* name) {
+    const nb::str key(name);
+    // Only AttributeError counts as a miss; any other error raised while reading the name
+    // propagates unchanged.
+    nb::object value = lookup_attr(source, key);
+    if (value.is_valid()) return value;
+    nb::object modname = nb::getattr(source, "__name__", nb::str(module));
+    // A replaced __import__ may return anything; %U and the full name below need a str.
+    if (!PyUnicode_Check(modname.ptr())) modname = nb::str(module);
+    // A submodule becomes an attribute of its package only when its body has finished, so in a
+    // circular import it is found in sys.modules alone.
+    const nb::str full = concat({modname, nb::str("."), key});
+    value = nb::steal(PyImport_GetModule(full.ptr()));
+    if (value.is_valid()) return value;
+    if (PyErr_Occurred()) raise_current();
+    raise_missing_name(source, modname, name);
+}
+
+// The module that `import A.B.C as D` binds, reached from the top package A one component at a
+// time, as the interpreter does it.  A path without dots gives `source` itself.
+nb::object leaf_module(nb::object source, std::string_view path) {
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        const std::size_t end = path.find('.', dot + 1);
+        const std::string parent(path.substr(0, dot));
+        // For the last component `end` is npos, and substr cuts the count to what is left.
+        const std::string name(path.substr(dot + 1, end - dot - 1));
+        source = imported_name(source, parent.c_str(), name.c_str());
+        dot = end;
+    }
+    return source;
+}
+}  // namespace
+
 int exec_module(PyObject* m, void (*body)(nb::module_)) noexcept {
     // The module's exec hook must return 0 or -1 with an exception set, and no C++ exception may
     // escape into the importer, hence noexcept and the catch-all.
@@ -271,9 +324,18 @@
     // Absolute import (level 0) relative to this module's globals, with no fromlist.
     PyObject* mod = PyImport_ImportModuleLevel(name, globals().ptr(), nullptr, nullptr, 0);
     if (!mod) raise_current();
-    nb::object result = nb::steal(mod);
-    set(asname ? asname : name, result);
-    return result;
+    // Without a fromlist the import returns the top package, e.g. `a` for "a.b".
+    nb::object top = nb::steal(mod);
+    const std::string_view path(name);
+    if (asname) {
+        // `import a.b as c` binds the submodule.
+        nb::object leaf = leaf_module(top, path);
+        set(asname, leaf);
+        return leaf;
+    }
+    // `import a.b` binds the top package under its own name.
+    set(std::string(path.substr(0, path.find('.'))).c_str(), top);
+    return top;
 }
 
 // The fromlist makes the import system import those names as submodules when the module is a
@@ -285,20 +347,7 @@
         PyImport_ImportModuleLevel(module, globals().ptr(), nullptr, fromlist.ptr(), level);
     if (!mod) raise_current();
     nb::object source = nb::steal(mod);
-    for (const char* n : names) {
-        PyObject* value = PyObject_GetAttrString(source.ptr(), n);
-        if (!value) {
-            // Only AttributeError becomes ImportError; any other error raised while reading the
-            // name propagates unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
-            PyErr_Clear();
-            // The imported module's own __name__ names it in the message, with the requested text
-            // as fallback.
-            nb::object modname = nb::getattr(source, "__name__", nb::str(module));
-            raise(PyExc_ImportError, "cannot import name '%s' from '%U'", n, modname.ptr());
-        }
-        set(n, nb::steal(value));
-    }
+    for (const char* n : names) set(n, imported_name(source, module, n));
 }
 
 void Module::set(const char* name, nb::handle value) {
@@ -786,16 +835,7 @@
     // imported as submodules when it is a package.
     nb::object source = call_import(c, module, nb::tuple(fromlist));
     std::vector<nb::object> values;
-    for (const char* n : names) {
-        PyObject* value = PyObject_GetAttrString(source.ptr(), n);
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
-            PyErr_Clear();
-            // The message names the module by the requested text, not its __name__.
-            raise(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module);
-        }
-        values.push_back(nb::steal(value));
-    }
+    for (const char* n : names) values.push_back(imported_name(source, module, n));
     return values;
 }
 
